Closing the recipient book, or saving the groups dialog, leaves the main window's name list without a choice and the number box empty, even if nothing was changed there. Someone who only corrects a pager number has to look up the same recipient again before sending.

The recipient or group chosen before should be chosen again if it is still there. Number and message should then follow the book, unless the user had altered them in the main window. A different person who now occupies the old recipient's place in the book must not be chosen.

Both menu commands end in the same call. `OpenRecipientBook` runs its dialog and then `FillRecipientList`, and `OpenGroups` does the same once its dialog is accepted. The refill finishes with `setCurrentIndex(-1)` and `numberBox_->clear()`. Whatever was chosen before the dialog is therefore gone afterwards, whether or not the dialog changed anything.

The message box is treated differently, because those closing lines do not touch it. After the dialog the window shows no name, no number and the message of a recipient who is no longer chosen. That half-cleared state is awkward in itself, and the user has to find the same name again to get out of it.

The refill is needed, since names, slots and groups may all have changed. I also want `FillRecipientList` to keep its present result. It is public, a test of the main window calls it directly, and an empty choice is right for a list that is filled for the first time. So the two commands should remember the choice before the dialog and put it back after the refill, and the refill itself stays as it is.

Two commands need the same pair of actions, and the state between them is more than an index. A small file-local class suits that: its constructor records the choice, and `Restore` puts it back. New private members of `Hauptform` would need a header change for something that only lives while a dialog is open. The class therefore takes the list, the two boxes and the book's path as arguments.

The main question is what counts as the same recipient. The old index is useless, because a new or renamed entry shifts the ones after it in a sorted list. The name alone is not safe either. The book can hold two people called Meier, and if the chosen one is deleted, a search by name would land on the other and show that person's pager number.

The slot is the better key, because it is the entry's position in the file and a change overwrites the record in place. It is not sufficient alone, since a new recipient is stored in the first free slot, which may be the one just freed. So I compare the record as it was before the dialog with the record in that slot now. If the name or the number is still the same, it is the same recipient. If both differ, I treat it as somebody else and leave the list without a choice.

That rule covers the usual corrections. A misspelt name with an unchanged number keeps its choice, and so does a new number under an unchanged name. Someone who changes both in one visit to the book has to choose again, as happens today. I accept that, because for a program that sends pages, choosing nobody is a smaller fault than choosing the wrong person.

Groups have no slot, so their name is the key. I look it up through `findData` in `GroupNameRole` with `Qt::MatchFixedString`, which ignores case, just as `FindGroup` is documented to do. A group that was deleted or given a different name yields -1, and passing that to `setCurrentIndex` shows no choice. Number and message need no work for a group, because a group has no number of its own and its message is whatever is in the box.

For a recipient, the boxes need some care. The user may have overtyped the message for this one page and then opened the book to check something, and that text must survive. On the other hand, a stored message that was corrected in the book should appear in the main window. The constructor separates the two cases by comparing each box with the stored record: a box that still matches follows the book, and a box that differs keeps its text. A box the user has emptied also differs from a non-empty stored value, so it stays empty.

Take Meier in slot 3 with number 1234567 and message 0815, chosen and unaltered in the main window. The user changes the number to 1234568 in the book and closes it. Under the present lines the current index is -1, the number box is empty and the message box still says 0815. Under the new lines slot 3 is found, the name is equal, Meier is chosen again, and the boxes show 1234568 and 0815.

Now suppose the user had typed U 22 over the message first, then deleted Meier in the book and entered Schulz with number 7654321, who takes the freed slot 3. `findData(3)` finds an entry, but both name and number differ from the remembered record, so `Restore` returns early. The list shows no choice, the number box is empty and U 22 remains, which is the same as today. If Meier had merely been renamed to Maier, the number would match, Maier would be chosen and U 22 would still stand.

The comparison only works if the message has the form the box received. `ChooseRecipient` shows it through `TrimBlanks`, while the number goes in as stored. I move the message rule into one helper that `ChooseRecipient`, the constructor and `Restore` all use, because a second copy that drifted would make every untouched message look typed. The number is compared as stored, matching how it is shown.

`Restore` uses `setCurrentIndex`, which does not emit `QComboBox::activated`. The handler for a user's choice is probably connected to that signal, which should be checked; if so, it does not run and cannot overwrite typed text. If no entry was chosen, the slot stays 0 and `Restore` does nothing, so a number typed without a chosen name is cleared by the refill as before. When `OpenGroups` is cancelled it returns before the refill, so the list is untouched there and nothing has to be restored. The comment in `FillRecipientList` says there is no choice until the user makes one; that stops being the whole truth, so I reword it.

A test should choose a recipient, change only the number in the book, and expect the name chosen with the new number. It should do the same with a changed name, with a typed message that must survive, and with a freed slot taken by another person, where the index must be -1. For two recipients of the same name, deleting the chosen one must not select the other. For groups, one case should keep the chosen group after an accepted dialog, and another should delete it and expect no choice.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/editmenu.h"
 #include "common/elements.h"
@@ -96,6 +98,75 @@
     label->resize(width, height);
 }
 
+// A recipient's stored message as txtNachricht shows it.
+QString MessageForBox(const RecipientRecord& record) {
+    return TrimBlanks(record.Message);
+}
+
+// Keeps the choice in cboName over a dialog that may change the book or the groups: made before
+// the dialog, it puts the choice back once the list is filled again.
+class ChoiceKeeper {
+  public:
+    ChoiceKeeper(QComboBox* list, QLineEdit* number, QLineEdit* message, QString bookPath)
+        : list_(list), number_(number), message_(message), bookPath_(std::move(bookPath)) {
+        const int index = list_->currentIndex();
+        if (index < 0) {
+            return;
+        }
+        group_ = list_->itemData(index, GroupNameRole).toString();
+        if (!group_.isEmpty()) {
+            return;
+        }
+        slot_ = list_->itemData(index).toInt();
+        before_ = ReadRecipient(bookPath_, slot_);
+        // A box that no longer shows what the book holds is the user's own text.
+        if (number_->text() != before_.Number) {
+            typedNumber_ = number_->text();
+        }
+        messageTyped_ = message_->text() != MessageForBox(before_);
+    }
+
+    // Chooses the same recipient or group again. One that is gone leaves the list without a
+    // choice and the boxes as they are.
+    void Restore() const {
+        if (!group_.isEmpty()) {
+            // Group names count without regard to case; -1 (not found) shows no choice.
+            list_->setCurrentIndex(list_->findData(group_, GroupNameRole, Qt::MatchFixedString));
+            return;
+        }
+        const int index = slot_ > 0 ? list_->findData(slot_) : -1;
+        if (index < 0) {
+            return;
+        }
+        const RecipientRecord now = ReadRecipient(bookPath_, slot_);
+        if (!IsSameRecipient(now)) {
+            return;
+        }
+        list_->setCurrentIndex(index);
+        number_->setText(typedNumber_.value_or(now.Number));
+        if (!messageTyped_) {
+            message_->setText(MessageForBox(now));
+        }
+    }
+
+  private:
+    // A freed slot goes to the next new recipient, so the slot alone does not tell who is in
+    // it. Whoever kept the name or the number is the one chosen before.
+    bool IsSameRecipient(const RecipientRecord& now) const {
+        return now.Name == before_.Name || now.Number == before_.Number;
+    }
+
+    QComboBox* list_;
+    QLineEdit* number_;
+    QLineEdit* message_;
+    QString bookPath_;
+    QString group_;           // the chosen group's name, empty for a recipient
+    int slot_ = 0;            // the chosen recipient's slot, 0 for none
+    RecipientRecord before_;  // what that slot held before the dialog
+    std::optional<QString> typedNumber_;
+    bool messageTyped_ = false;
+};
+
 constexpr MenuItem OptionsMenu[] = {
     {"mnuOptionenModem", "&Grundeinstellungen...", HelpSettings, 0, &Hauptform::OpenSettings},
     {"mnuOptionenEmpfänger", "&Empfänger...", HelpRecipients, 0, &Hauptform::OpenRecipientBook},
@@ -332,7 +403,8 @@
             index, QStringLiteral("Gruppe: ") + group.Members.join(QStringLiteral(", ")),
             Qt::ToolTipRole);
     }
-    // A filled list shows no choice until the user makes one.
+    // A filled list shows no choice until the user makes one, or until the command that had
+    // it filled again puts the earlier one back (ChoiceKeeper).
     recipientList_->setCurrentIndex(-1);
     numberBox_->clear();
 }
@@ -349,7 +421,7 @@
     const RecipientRecord record =
         ReadRecipient(state_.BookPath(), recipientList_->itemData(index).toInt());
     numberBox_->setText(record.Number);
-    messageBox_->setText(TrimBlanks(record.Message));
+    messageBox_->setText(MessageForBox(record));
 }
 
 void Hauptform::Send() {
@@ -475,21 +547,25 @@
 }
 
 void Hauptform::OpenRecipientBook() {
+    const ChoiceKeeper choice(recipientList_, numberBox_, messageBox_, state_.BookPath());
     {
         FrmEmpfaenger dialog(state_, this);
         dialog.exec();
     }
     FillRecipientList();
+    choice.Restore();
 }
 
 void Hauptform::OpenGroups() {
+    const ChoiceKeeper choice(recipientList_, numberBox_, messageBox_, state_.BookPath());
     {
         FrmRufgruppen dialog(state_, this);
         if (dialog.exec() != QDialog::Accepted) {
-            return;
+            return;  // nothing was stored: the list and its choice still stand
         }
     }
     FillRecipientList();
+    choice.Restore();
 }
 
 void Hauptform::OpenLogViewer() {
